The store tests check refused files in two separate loops, and the two have drifted apart. For a malformed accounts text the test requires the refusal, an error naming the file, and an unchanged account count. For a malformed roles text it requires only the refusal, so a role store that keeps half of a bad file would pass. Hand-assembled account lines and repeated role creations with a look that does not matter also hide what each step is about. Hold both stores to the same refusal checks and cut the repetition, without dropping any existing check.

The two bad-line tests do the same job for two stores. Each lists malformed texts, writes each one to a file, loads it and expects `Load` to return false. The account loop goes further: it looks for the file name in `error` and compares `GetCount()` with 1. The role loop stops at the return value, although it passes an `error` string to `Load` and never reads it.

That gap matters because of what the header promises. A malformed line fails the account load, the error names the file and line, and the store stays as it was; the comment on `CQvRoles::Load` says it behaves as `CQvAccounts::Load`. So the role store carries the same promise, and today's role loop checks only the first third of it.

The role text with the id used twice shows the effect. Its first line, `hero 1 Blade 0 0 0 0 1`, is valid, and its second line reuses id 1. If `Load` stored the first line and then returned false at the second, the present test would still pass. The store would hold one role from a file it claims to have refused, and nothing in the loop would look at it.

I fix this by moving the loop into one function template, `ExpectLoadsRefused`, which both tests call. It takes the store, the test's `TempDir` and the texts. A template fits because `CQvAccounts` and `CQvRoles` share no base class, yet both have `Load` with the same parameters and a `GetCount`. Adding the two missing expectations to the role loop would be shorter, but it would leave two copies that can drift apart again.

The helper reads `GetCount()` once before the first text and compares against that number after every load. The account test used the literal 1, and a relative comparison alone would be weaker: if the good file loaded as zero accounts, zero would still equal zero. I therefore assert in the account test that the count is exactly 1 before the helper runs. With that, the comparison is as strict as the old one.

The role test needs some content for the same comparison to mean something. With an empty store, a load that clears the store before parsing would go unnoticed. With a single role, a load that replaced it with the one good line of the duplicate-id text would also leave a count of 1. I create two roles first, so emptying gives 0, replacing gives 1 and appending gives 3, and each differs from the expected 2.

Those two creations need no file. The role test sets no path, and `Create` saves only when a path is set, so they stay in memory. Their names, `Kept` and `Also`, do not occur in any of the malformed texts, so a reader will not confuse a held role with one that comes from a refused file.

The error string also moves. In the account loop one `error` is declared outside the loop and reused, so a message left by an earlier text could satisfy the search for a later one that wrote none. The helper declares a fresh string for each text, so every refusal has to produce its own message. The file is now called `bad.txt` for both stores, and the search is for `bad.txt:`, which matches whether the message carries the full path or only the last part.

The malformed account texts are the second source of noise. Most are concatenations of a name, a run of 32 characters, a space, a dash and a newline, and the interesting fault sits somewhere in that. `AccountLine` builds the line from a name, a password digest and a PIN digest that defaults to `-`. It takes the digests as text instead of as `QvDigest`, because two of the cases need digests that a `QvDigest` cannot express: 32 letters `g`, and only 31 digits.

The resulting bytes are the same as before. `AccountLine("hero", zeros)` gives `hero`, a space, 32 zeros, a space, a dash and a newline, which is what the old expression gives. For the short PIN case, `AccountLine("hero", zeros, std::string(31, '1'))` ends in 31 ones and a newline, again as today. The text `hero 0123` stays a literal, since its missing field is the point and the helper always writes three.

The third repetition is in the role creations. Four calls pass `hero` and four zeros for the look, where only the name, the result and sometimes the id are of interest. `CreatePlain` takes the store, the name and an optional id pointer, and passes those same zeros on. It takes the store as a parameter because one of the calls goes to `loaded`, the second store, and the others to `roles`.

I do not use it everywhere. `Two`, `Three` and `Four` are created with the second look value set to 1, and switching them to the all-zero look would quietly change what the test exercises. Since only the name differs between those three calls, a loop over the names is enough, with a trace so that a failure says which name it was. The order stays the same, and so do the ids: the later creation still expects 6.

In the failed-save test the sequence is untouched. `Blade` is saved, the path moves below a plain file, `Other` is refused with `QVS_CREATE_NOT_SAVED`, and after the path is restored `Other` still has to get id 2. Only the way the calls are written changes, so the numbers expected further down need no adjustment.

One cost is that a failed expectation now reports a line inside the helper, not in the test that called it. The trace carries the offending text, as both loops do today, and googletest names the running test, so the failing case is still easy to find. The new role checks rest on the contract in the header, so the role store should meet them as it stands; if one of them fails, it points to a real break of that contract and not to a problem in the test.

@@ -54,6 +54,36 @@
     QvDigest d{};
     d.fill(fill);
     return d;
+}
+
+// One line of an accounts file: the name, the password digest and the PIN digest, "-" for none.
+// The digests are passed as text, so a test can also write one that is too short or not
+// hexadecimal.
+std::string AccountLine(const std::string& name, const std::string& password, const std::string& pin = "-") {
+    return name + " " + password + " " + pin + "\n";
+}
+
+// Creates a role of the account "hero" with the all-zero look, for the steps that are about the
+// name, the id or the save and not about the look.
+uint8_t CreatePlain(CQvRoles& roles, const char* name, int64_t* id = nullptr) {
+    return roles.Create("hero", name, 0, 0, 0, 0, id);
+}
+
+// Hands each text to the store as a whole file. Every one must be refused with an error that names
+// the file, and the store must hold as many entries afterwards as it did before the first. The
+// caller fills the store beforehand, since an empty one cannot show that a load emptied it.
+template <typename Store>
+void ExpectLoadsRefused(Store& store, const TempDir& dir, const std::vector<std::string>& texts) {
+    const size_t count = store.GetCount();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(dir.File("bad.txt"), text);
+        // A fresh string each time, so the message of an earlier text cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(store.Load(dir.File("bad.txt"), error));
+        EXPECT_NE(error.find("bad.txt:"), std::string::npos) << error;
+        EXPECT_EQ(store.GetCount(), count);
+    }
 }
 
 TEST(QvServerNames, AcceptsLettersDigitsAndWholeDoubleByteCharactersOnly) {
@@ -121,26 +151,20 @@
     std::string error;
     ASSERT_TRUE(accounts.Load(dir.File("none.txt"), error));
     EXPECT_EQ(accounts.GetCount(), 0u);
+    const std::string zeros(32, '0');
     // The comment line is skipped, so this text holds exactly one account.
-    const std::string good = "# comment\nhero " + std::string(32, '0') + " -\n";
-    WriteFile(dir.File("a.txt"), good);
+    WriteFile(dir.File("a.txt"), "# comment\n" + AccountLine("hero", zeros));
     ASSERT_TRUE(accounts.Load(dir.File("a.txt"), error));
-    const std::string bad[] = {
-        "hero 0123\n",                                                    // too few fields, short digest
-        "hero " + std::string(32, 'g') + " -\n",                           // not hexadecimal
-        "../hero " + std::string(32, '0') + " -\n",                        // a name that leaves a folder
-        "hero " + std::string(32, '0') + " -\nHERO " + std::string(32, '1') + " -\n",   // twice
-        "hero " + std::string(32, '0') + " " + std::string(31, '1') + "\n",             // short PIN digest
-    };
-    for (const std::string& text : bad) {
-        SCOPED_TRACE(text);
-        WriteFile(dir.File("b.txt"), text);
-        EXPECT_FALSE(accounts.Load(dir.File("b.txt"), error));
-        EXPECT_NE(error.find("b.txt:"), std::string::npos) << error;
-        // The account from a.txt must survive every refused text; a load that emptied the store
-        // before parsing would already show 0 at the first one.
-        EXPECT_EQ(accounts.GetCount(), 1u);
-    }
+    // The account from a.txt must survive every refused text; a load that emptied the store
+    // before parsing would already show 0 at the first one.
+    ASSERT_EQ(accounts.GetCount(), 1u);
+    ExpectLoadsRefused(accounts, dir, {
+        "hero 0123\n",                                     // too few fields, short digest
+        AccountLine("hero", std::string(32, 'g')),         // not hexadecimal
+        AccountLine("../hero", zeros),                     // a name that leaves a folder
+        AccountLine("hero", zeros) + AccountLine("HERO", std::string(32, '1')),   // twice
+        AccountLine("hero", zeros, std::string(31, '1')),  // short PIN digest
+    });
     // The path exists but is no readable file, so it must not pass for the missing file that
     // counts as an empty store.
     EXPECT_FALSE(accounts.Load(dir.path.string(), error));   // a folder
@@ -173,10 +197,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roles.Create("hero", c.name, c.party, c.sex, c.head, c.hair, nullptr), c.result);
     }
-    EXPECT_EQ(roles.Create("hero", "Two", 0, 1, 0, 0, nullptr), QVS_CREATE_OK);
-    EXPECT_EQ(roles.Create("hero", "Three", 0, 1, 0, 0, nullptr), QVS_CREATE_OK);
-    // Blade, Two, Three and this one fill the four places of the account.
-    EXPECT_EQ(roles.Create("hero", "Four", 0, 1, 0, 0, nullptr), QVS_CREATE_OK);
+    // Blade and these three fill the four places of the account.
+    for (const char* name : {"Two", "Three", "Four"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(roles.Create("hero", name, 0, 1, 0, 0, nullptr), QVS_CREATE_OK);
+    }
     EXPECT_EQ(roles.Create("hero", "Five", 0, 1, 0, 0, nullptr), QVS_CREATE_TOO_MANY);
     // The limit counts per account, and the refused "Five" left its name free. Party, head and
     // hair are at their highest accepted value, 4.
@@ -199,7 +224,7 @@
     // Also frees a place, without which the creation below would be refused as one too many.
     ASSERT_TRUE(loaded.Delete("hero", 1));
     EXPECT_FALSE(loaded.Delete("hero", 1));
-    EXPECT_EQ(loaded.Create("hero", "Again", 0, 0, 0, 0, &next), QVS_CREATE_OK);
+    EXPECT_EQ(CreatePlain(loaded, "Again", &next), QVS_CREATE_OK);
     // The five accepted roles took ids 1 to 5 and the refused ones took none. The deleted id 1 is
     // not handed out again.
     EXPECT_EQ(next, 6);
@@ -209,12 +234,12 @@
     TempDir dir;
     CQvRoles roles;
     roles.SetPath(dir.File("roles.txt"));
-    ASSERT_EQ(roles.Create("hero", "Blade", 0, 0, 0, 0, nullptr), QVS_CREATE_OK);
+    ASSERT_EQ(CreatePlain(roles, "Blade"), QVS_CREATE_OK);
     // A path below a plain file cannot be written.
     WriteFile(dir.File("plain"), "x");
     roles.SetPath(dir.File("plain") + "/roles.txt");
     // Name, look and count are all acceptable, so only the save can fail.
-    EXPECT_EQ(roles.Create("hero", "Other", 0, 0, 0, 0, nullptr), QVS_CREATE_NOT_SAVED);
+    EXPECT_EQ(CreatePlain(roles, "Other"), QVS_CREATE_NOT_SAVED);
     EXPECT_FALSE(roles.Delete("hero", 1));
     EXPECT_EQ(roles.GetCount(), 1u);
     ASSERT_EQ(roles.ListOf("hero").size(), 1u);
@@ -222,30 +247,29 @@
     // The next good save has the same ids as if the failed one never happened.
     roles.SetPath(dir.File("roles.txt"));
     int64_t id = 0;
-    EXPECT_EQ(roles.Create("hero", "Other", 0, 0, 0, 0, &id), QVS_CREATE_OK);
+    EXPECT_EQ(CreatePlain(roles, "Other", &id), QVS_CREATE_OK);
     // The failed creation gave back both its name and its id: Blade holds 1, so the next is 2.
     EXPECT_EQ(id, 2);
 }
 
 TEST(QvServerRoles, BadLinesFailTheLoad) {
     TempDir dir;
+    // No path is set, so these two stay in memory. There are two because the text with the id twice
+    // has one good line: a load that put it in their place would leave one role, not two.
     CQvRoles roles;
-    std::string error;
+    ASSERT_EQ(CreatePlain(roles, "Kept"), QVS_CREATE_OK);
+    ASSERT_EQ(CreatePlain(roles, "Also"), QVS_CREATE_OK);
+    ASSERT_EQ(roles.GetCount(), 2u);
     // A full line has eight fields, with the party in fourth place. The last id has twenty digits,
     // more than a signed 64-bit number can hold, and must be refused rather than wrapped or cut.
-    const std::string bad[] = {
+    ExpectLoadsRefused(roles, dir, {
         "hero 1 Blade 0 0 0 0\n",           // a field missing
         "hero 1 Blade 5 0 0 0 1\n",         // party out of range
         "hero x Blade 0 0 0 0 1\n",
         "hero 1 Bl/de 0 0 0 0 1\n",
         "hero 1 Blade 0 0 0 0 1\nhero 1 Other 0 0 0 0 1\n",   // id twice
         "hero 99999999999999999999 Blade 0 0 0 0 1\n",
-    };
-    for (const std::string& text : bad) {
-        SCOPED_TRACE(text);
-        WriteFile(dir.File("r.txt"), text);
-        EXPECT_FALSE(roles.Load(dir.File("r.txt"), error));
-    }
+    });
 }
 
 }  // namespace
